The tests for the cheque layout text check how a text is read onto an existing layout, but they leave out ChequeLayout::ofBank, which decides what a bank's cheques print with. Its rules differ: parts missing from the stored text must come from the defaults, not from the layout passed in. If that went wrong, one bank's places or margins could end up on another bank's cheques unnoticed. Please cover a bank without a stored text, shorter texts, faults in the margins or orientation, a full text, and damaged texts, which must fail, report an error and leave the layout alone.

The class comment describes what the tests pin down for toText and ChequeLayout::read. Most reads go onto the layout from changed(), and a text that ends early must keep the later parts of that layout. That is the right rule for read, whose job is to put a text onto whatever the caller already has. It says nothing about ofBank, and none of the present slots covers that function.

ofBank has a different contract. Its declaration promises the defaults, read over with the bank's stored text. A bank without a stored text prints the defaults, and a shorter text of an earlier layout keeps the defaults' places. If the text cannot be read, the layout stays as it was, the function returns false, and error says why. The starting point is therefore the defaults and not the layout argument, which is exactly the opposite of what the read tests check.

The likely mistake is easy to picture. Someone simplifies ofBank until it passes the caller's layout straight to read. Every test of read still passes, because read itself has not changed. A caller that reuses one ChequeLayout for several banks would then carry the places of the previous bank into the next one whenever the stored text is short. On paper that means a date or an amount printed in the wrong spot, with no error anywhere.

The opposite mistake is just as plausible: ofBank assigns the defaults to the caller's layout first and then reads the text onto it. All readable texts come out right that way. A damaged text, however, leaves the caller holding the defaults, although the contract says the layout stays untouched. The tests need to rule out both mistakes, so they must look at successful and at failing texts.

For the empty and the shorter texts I start from changed() again. The class comment says that this layout differs everywhere, so a part that leaks through from the argument should show up in a comparison. Starting from ChequeLayout::defaults() would hide the first mistake completely, because keeping the argument's parts and taking the defaults' parts would then give the same result.

The simplest case is an empty stored text. Under the rule for read, an empty text succeeds without change, so a layout from changed() stays as it is. Under the rule for ofBank, the same empty text must turn that layout into the defaults. bankWithoutTextGetsDefaults compares the whole struct with ChequeLayout::defaults(), which also covers the field texts and the visible flags, and it checks that error stays empty.

The shorter texts suit a data table, because they differ only in where the text stops. Each row gives a tail that follows kFonts and says whether the positions and the margins are expected from the text. The expected values for missing parts are taken from a defaults object and not written as numbers. The exact default places are a design choice that may change, and this test should only insist that they are the ones used.

Take the row that ends after the positions as an example. For the field at index 2 the test expects top 90, left 22, height 32 and width 202, all from the text. The margins are missing, so both must be the defaults' margins, which are "0", and portrait must be false. If read were applied directly to the layout from changed(), the margins and the orientation of changed() would remain, and the comparison would fail.

The margin faults belong in the same table, because read is documented to ignore a fault there and still succeed. With the tail "5/" after the positions there is only one margin, and with "5" its separator is missing too. The expectation in both rows is that the pair stays at the defaults. With "5/6/x/" both margins are taken as "5" and "6", while the orientation is no flag, so it falls back to landscape from the defaults.

I considered extending the existing data for margin faults with a second set of expected columns. That would mix two starting points in one table, and a reader would have to work out which column belongs to which function. A separate table costs a few more lines, but each row then has one meaning. checkFonts can be shared without any change, because the parts up to the fonts come from the text in every row.

A table of short texts alone would still accept an ofBank that drops some later part of a complete text. fullBankTextReplacesDefaults closes that hole. It writes changed() with toText, gives that text to ofBank, and expects toText of the result to be the same string. I compare the texts and not the structs because the field texts are not stored, so a struct comparison would fail for a reason that has nothing to do with reading.

For damaged texts I reuse the rows that are already there. damagedTextChangesNothing ends by checking that the layout equals before and that error is filled, so l is still in its starting state at that point. Calling ofBank next with the same text gives a second, independent check for each row. It uses its own bankError, because error is already filled by then and would make the last check pass for nothing.

These rows matter more for ofBank than one damaged example would. Some of them probably break only after the fonts have been read, and this is where a half-finished result could slip into the caller's layout. Since before comes from changed() and not from the defaults, the comparison catches leftover defaults as well as a partly applied text. A bank in this state prints nothing, so the false return value is what its callers depend on.

The two comments at the top also need a sentence each. The class comment would otherwise suggest that missing parts always come from the layout passed in, which is no longer true of all the tests. Nothing in the program changes, and the expectations follow from the documented contract of ofBank together with the rules for read. What remains to be checked is that the default places differ from those of changed(), because the rows that end early rely on it to detect a leak.

@@ -1,6 +1,7 @@
 // The layout text of a bank's cheque form: written and read in its fixed
 // order, the shorter texts of older layouts, and damaged texts that must
-// leave the layout as it was.
+// leave the layout as it was. Also the layout a bank's cheques print with:
+// the stored text of the bank read over the defaults.
 
 #include "core/accounts/ChequeLayout.h"
 
@@ -12,8 +13,10 @@
 // goes onto the layout from changed(), which differs everywhere, so every part that is read and
 // every part that is left alone shows up. A text ending after the fonts or after the positions
 // must succeed and keep the later parts, an empty text succeeds without change, and a damaged text
-// must fail, report an error and leave the layout equal to before. Q_DECLARE_METATYPE lets
-// ChequeFieldKind serve as a QTest data column.
+// must fail, report an error and leave the layout equal to before. ChequeLayout::ofBank starts
+// from the defaults instead: a part missing from the text must come from there and not from the
+// layout passed in, while a damaged text must fail in the same way as for read.
+// Q_DECLARE_METATYPE lets ChequeFieldKind serve as a QTest data column.
 Q_DECLARE_METATYPE(ChequeFieldKind)
 
 class TstChequeLayout : public QObject
@@ -33,9 +36,13 @@
     void textEndingAfterPositionsKeepsMargins();
     void faultInMarginsIsIgnored_data();
     void faultInMarginsIsIgnored();
+    void shorterBankTextKeepsDefaults_data();
+    void shorterBankTextKeepsDefaults();
+    void fullBankTextReplacesDefaults();
     void damagedTextChangesNothing_data();
     void damagedTextChangesNothing();
     void emptyTextChangesNothing();
+    void bankWithoutTextGetsDefaults();
     void marginsInWholeMillimetres_data();
     void marginsInWholeMillimetres();
     void separatorInTypedValues();
@@ -407,6 +414,59 @@
     QCOMPARE(l.leftMargin, left);
     QCOMPARE(l.topMargin, top);
     QCOMPARE(l.portrait, portrait);
+}
+
+void TstChequeLayout::shorterBankTextKeepsDefaults_data()
+{
+    // The tail follows kFonts; the flags say which of the later parts it supplies.
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<bool>("positionsRead");
+    QTest::addColumn<bool>("marginsRead");
+    const QString positions = QString::fromLatin1(kPositions);
+    QTest::newRow("ends after the fonts") << QString() << false << false;
+    QTest::newRow("ends after the positions") << positions << true << false;
+    // A fault in the margins is ignored here too, but what stays is the defaults' pair.
+    QTest::newRow("margin without separator") << positions + QStringLiteral("5") << true << false;
+    QTest::newRow("one margin only") << positions + QStringLiteral("5/") << true << false;
+    QTest::newRow("no orientation") << positions + QStringLiteral("5/6/") << true << true;
+    QTest::newRow("orientation not a flag")
+        << positions + QStringLiteral("5/6/x/") << true << true;
+}
+
+void TstChequeLayout::shorterBankTextKeepsDefaults()
+{
+    QFETCH(QString, tail);
+    QFETCH(bool, positionsRead);
+    QFETCH(bool, marginsRead);
+    const ChequeLayout defaults = ChequeLayout::defaults();
+    // The layout passed in stands for that of another bank; none of it may remain.
+    ChequeLayout l = changed();
+    QString error;
+    QVERIFY2(ChequeLayout::ofBank(QString::fromLatin1(kFonts) + tail, l, &error),
+             qPrintable(error));
+    QVERIFY(error.isEmpty());
+    checkFonts(l);
+    for (int i = 0; i < ChequeLayout::kFields; ++i) {
+        const ChequeField &f = l.fields[i];
+        const ChequeField &d = defaults.fields[i];
+        QCOMPARE(f.top, positionsRead ? 10 + 40 * i : d.top);
+        QCOMPARE(f.left, positionsRead ? 20 + i : d.left);
+        QCOMPARE(f.height, positionsRead ? 30 + i : d.height);
+        QCOMPARE(f.width, positionsRead ? 200 + i : d.width);
+    }
+    QCOMPARE(l.leftMargin, marginsRead ? QStringLiteral("5") : defaults.leftMargin);
+    QCOMPARE(l.topMargin, marginsRead ? QStringLiteral("6") : defaults.topMargin);
+    // No row has a readable orientation, so it is always that of the defaults.
+    QCOMPARE(l.portrait, defaults.portrait);
+}
+
+void TstChequeLayout::fullBankTextReplacesDefaults()
+{
+    const QString text = changed().toText();
+    ChequeLayout l = ChequeLayout::defaults();
+    QVERIFY(ChequeLayout::ofBank(text, l));
+    // Comparing the written texts leaves out the field texts, which are not stored.
+    QCOMPARE(l.toText(), text);
 }
 
 void TstChequeLayout::damagedTextChangesNothing_data()
@@ -462,6 +522,12 @@
     // filled.
     QCOMPARE(l, before);
     QVERIFY(!error.isEmpty());
+    // The same text stored for a bank fails as well, and neither the defaults nor a part of the
+    // text may end up in the layout.
+    QString bankError;
+    QVERIFY(!ChequeLayout::ofBank(text, l, &bankError));
+    QCOMPARE(l, before);
+    QVERIFY(!bankError.isEmpty());
 }
 
 void TstChequeLayout::emptyTextChangesNothing()
@@ -472,6 +538,16 @@
     // An empty text counts as success with nothing read and no error.
     QVERIFY(ChequeLayout::read(QString(), l, &error));
     QCOMPARE(l, before);
+    QVERIFY(error.isEmpty());
+}
+
+void TstChequeLayout::bankWithoutTextGetsDefaults()
+{
+    ChequeLayout l = changed();
+    QString error;
+    // Unlike read, which leaves the layout alone here, ofBank must replace all of it.
+    QVERIFY2(ChequeLayout::ofBank(QString(), l, &error), qPrintable(error));
+    QCOMPARE(l, ChequeLayout::defaults());
     QVERIFY(error.isEmpty());
 }
 
